The class object tests compare the identifiers read from the type library, but not the type descriptions that the class object holds beside them. A missing or wrong description for the class, its dispatch interface or its event interface would pass unnoticed. For the frame widget, the tests should confirm that these three descriptions are present, carry the right identifier and are of the right kind, because late-bound calls and events probably depend on them.

The checks at the end of the present widget test compare `event_iid()` with `DIID_IFrameWidgetEvents` and confirm that the error source has no help file and that `show_errors()` is true. These are plain values, and `show_errors()` is a constant that does not come from the type library at all. `ClassObject` also offers `class_info()`, `dispatch_info()` and `event_info()`, each a pointer to an `ITypeInfo`, and the identifier checks cannot tell whether those pointers are set or what they point at. Member lookup and late-bound calls probably go through them, so they deserve checks of their own.

The gap shows best with example states. Suppose `event_iid()` equals `DIID_IFrameWidgetEvents` but `event_info()` is null: the present assertions on the event interface still succeed, while the new test stops at its null check for the event interface. Suppose instead that `dispatch_info()` holds the function-table view of `IFrameWidget`. Its identifier is still `IID_IFrameWidget`, so comparing identifiers alone passes. Its `typekind` is `TKIND_INTERFACE`, which is 3, where the new test expects `TKIND_DISPATCH`, which is 4, so the mistake is caught.

That second case is why I compare the kind as well as the identifier. The class object's contract says that `dispatch_info()` is the dispatch view of the dual interface, and the two views of a dual interface share one identifier. For the class itself I expect `CLSID_FrameWidget` with `TKIND_COCLASS`. For the events I expect `DIID_IFrameWidgetEvents` with `TKIND_DISPATCH`, since the `DIID_` prefix is the platform's convention for a pure dispatch interface. I compare no documentation strings or member counts, because those would tie the test to details of the test library that have nothing to do with picking the right description.

All three checks follow the same steps, so I put them in one helper, `ExpectDescribes`, rather than repeating the attribute handling three times. It asserts that the pointer is not null and that `GetTypeAttr` returns `S_OK` before it reads the record, so a missing description gives an ordinary test failure and not a crash. The two comparisons are non-fatal, so both mismatches can be reported and `ReleaseTypeAttr` is still called, as the type information contract requires. A fatal assertion in the helper only leaves the helper, so the remaining descriptions are still checked. A `SCOPED_TRACE` with a short name says which of the three failed.

I give this its own test instead of extending the present one, so that a failure separates a wrong identifier from a wrong description. It builds the object from the same widget entry and never asks it for an instance, so `NeverConstructed` is not called. The type information header already arrives through `automation/typelib.h`, so no further include is needed. A class without an event interface stays outside this test, which is about the three descriptions that the widget has.

@@ -28,6 +28,18 @@
 // Parsed at compile time; a class id absent from the test type library.
 inline constexpr CLSID kUnknownClass = com::ParseGuid("{0B4A8E52-6F0D-4C1B-9E57-2A3C4D5E6F71}");
 
+// Checks that `info` is present and describes the type `guid` of kind `kind`. `what` names the
+// description in the failure message.
+void ExpectDescribes(const char* what, ITypeInfo* info, REFGUID guid, TYPEKIND kind) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(info, nullptr);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, guid);
+  EXPECT_EQ(attr->typekind, kind);
+  info->ReleaseTypeAttr(attr);
+}
+
 class ClassObjectTest : public ::testing::Test {
  protected:
   // The path is widened one byte per character, so it has to be ASCII for LoadTypeLib to find the
@@ -55,6 +67,17 @@
   ASSERT_TRUE(object.event_iid());
   EXPECT_EQ(*object.event_iid(), DIID_IFrameWidgetEvents);
   EXPECT_TRUE(object.show_errors());
+}
+
+// The class object holds the type descriptions themselves, not only their identifiers. The two
+// views of a dual interface share one identifier, so the kind tells that the dispatch view is the
+// one held.
+TEST_F(ClassObjectTest, HoldsTheTypeDescriptionsOfTheClassAndItsInterfaces) {
+  const ServerClass entry{&CLSID_FrameWidget, "TFrameWidget", &AnswersWidget, &NeverConstructed};
+  ClassObject object(entry, lib_.get(), u"ZarvoFrameTest");
+  ExpectDescribes("class", object.class_info(), CLSID_FrameWidget, TKIND_COCLASS);
+  ExpectDescribes("dispatch interface", object.dispatch_info(), IID_IFrameWidget, TKIND_DISPATCH);
+  ExpectDescribes("event interface", object.event_info(), DIID_IFrameWidgetEvents, TKIND_DISPATCH);
 }
 
 // An unknown class id and an interface id that is no class both give "type information missing".
